When the LZW encoder benchmark is the first to use the shared test files, the cost of generating them lands in its measured time. Its timing should cover encoding alone, so that its throughput can be fairly compared with that of `compress`.

`Files()` holds a function-local static, so `MakeFiles()` runs at whichever call comes first in the process. In `BM_LzwEncoder` the first call is inside the `for (auto _ : state)` loop: `stream.reserve(TotalBytes())` calls `TotalBytes()`, which walks `Files()`. If no earlier benchmark has built the data, the first iteration therefore times the generation of all the texts and sound frames along with the encoding. Google Benchmark also uses early runs to choose the iteration count, so the inflated time can skew that choice too.

Suppose generation takes 60 ms and encoding takes 100 ms. A first run of one iteration now reports 160 ms, and a first run of ten iterations averages 106 ms. With the data ready before the loop, both report 100 ms. `SetBytesProcessed` counts only the encoded bytes, so today the extra 60 ms shows up directly as lower throughput. The error is largest when only one iteration is requested, because no later run replaces the polluted one.

I take the reference to the files and their total size before the loop, and use those two locals both inside the loop and in the counters. `PauseTiming` and `ResumeTiming` around the first access would also work, but they add overhead to every iteration for something that happens once. Turning the static into a namespace-scope object would build the data even when no benchmark is selected to run. The encoder and the output string stay inside the loop: a `TLzwEncoder` keeps its dictionary across all the files of one archive, so each iteration needs a fresh one, and allocating the output is part of the work measured now.

The encoded bytes, the `ratio` and the `dictionary_bytes` figure do not change; only the timing and the throughput derived from it can. The comment in `Files()` should state the rule, since the lazy construction is easy to overlook when another benchmark is written. A timing assertion would be flaky, so I would check this by running the encoder benchmark alone for a single iteration and comparing its time with that of a longer run.

@@ -72,7 +72,8 @@
 }
 
 const std::vector<std::string>& Files() {
-    // Built on the first call and shared by every benchmark in the process.
+    // Built on the first call and shared by every benchmark in the process. Building takes time of its
+    // own, so a benchmark makes its first call before its timed loop.
     static const std::vector<std::string> files = MakeFiles();
     return files;
 }
@@ -84,20 +85,24 @@
 }
 
 void BM_LzwEncoder(benchmark::State& state) {
+    // Taken before the loop: when this benchmark is the first to ask for the files, they are built
+    // here and not in the first timed iteration.
+    const std::vector<std::string>& files = Files();
+    const size_t total = TotalBytes();
     size_t out = 0;
     for (auto _ : state) {
         // A fresh encoder each iteration, so none reuses the previous iteration's state; out keeps
         // only the last iteration's output size.
         TLzwEncoder enc;
         std::string stream;
-        stream.reserve(TotalBytes());
-        for (const auto& f : Files()) enc.EncodeFile(f, stream);
+        stream.reserve(total);
+        for (const auto& f : files) enc.EncodeFile(f, stream);
         out = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     // Output over input bytes: below 1 means the stream is smaller than the files.
-    state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(TotalBytes());
+    state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(total);
     // A fixed figure computed from constants, not read from the encoder: 65536 × 2 + 131072 × 8 =
     // 1,179,648 bytes.
     state.counters["dictionary_bytes"] =
